The physics camera tests mostly probe typical values, so a wrong guard or comparison at the limits could go unnoticed. Of the values a zoom must refuse, they try just zero and NaN, and they do not check that the picture stays put. Please cover negative and infinite zooms, unusable pixels-per-unit values, the view's left edge and its lower left corner, points exactly at the world's margin or lost at infinity, points just beside or below terrain, and whether terrain is reported with and without a world. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests feed the manager, not in the manager itself. The zoom check calls SetZoom(0.0f), then SetZoom(NAN), and compares GetZoom() with 2.0f once at the end. PhysicsManager promises more than that: a zoom is refused unless it is finite and above 0. Negative and infinite values break that rule in different ways from zero and NaN, and a guard can easily get one of them wrong while still handling the others.

For example, suppose SetZoom rejected only zero and NaN. The present lines would pass, because those are the two values they try. With the new lines, SetZoom(-1.5f) would leave GetZoom() at -1.5 where 2 is expected, and the trace would name the value. A guard written as a plain "above 0" comparison would also satisfy the present lines, yet it would let INFINITY through. The new loop catches that case too.

I check each refused value inside the loop instead of once after all of them. A single comparison at the end cannot say which call did the damage, and a later call could hide an earlier one. Zero and NaN stay in the list, so the two original checks survive in a stricter form.

The stored zoom is only half of the promise. A setter could keep the old number and still rebuild the view transform from the bad one. So I also convert a world point after each refusal. With the centre at (3, -2), zoom 2 and 30 pixels per unit, the point (7, 1) lies 4 units right of the centre and 3 below it, at 60 pixels per unit. On the 1024 by 768 test screen that is (752, 564). A NaN or infinite transform cannot meet that expectation, even if GetZoom() looks right.

The pixel scale has the same rule and deserves the same treatment, in a test of its own. SetPixelsPerUnit also determines the units per pixel, so a bad value could corrupt two numbers at once. I first set 60, which differs from the starting kPixelsPerUnit, so that a refusal can be told apart from a silent reset to the default. After each bad value the scale must still be 60, the inverse must still be 1/60, and a converted point must not move. I compare that point with its own earlier position, because the subject here is refusal and not the conversion formula.

In the view test, the clamp that precedes the new lines leaves an interior point alone, and its neighbour pushes a point out to the right and up. The opposite direction needs its own check, since a sign error could affect only one side. I clamp (-100, 100) with both margins at zero. The view is 34.13 by 25.6 units around (10, 0), so the result must be about -7.07 across and 12.8 down. Zero margins are a useful limit as well, because they make the answer exactly the screen's edge.

The same left edge then serves IsOutsideView. With no margin, x = -7.0 is just inside and x = -7.2 is just outside. With a horizontal margin of 2 the visible area shrinks, so -7.0 becomes outside. I leave out margins larger than the view, because nothing in the manager's contract says what a clamp should return there, and a test should not turn an accident into a requirement.

For the world bounds, the present rows step around the limit: with a margin of 1, x = 51.5 is outside and x = -50.5 is inside. IsOutsideWorld is documented as true when a point is beyond the bounds by more than the margin, so exactly 51 must still be inside. A comparison that used >= would give the same answers as today for 51.5 and -50.5, but would fail the new row for 51. I add the exact limit on the left, the right and the bottom, both with a margin of 1 and with none. These are small whole numbers, so float rounding cannot blur the comparison.

Two more kinds of row belong in that table. The rows far above the world sit at x = 0 and are inside, which could tempt an implementation to accept anything high enough. A point at x = -60 or 60 must be outside however high it is. A coordinate at infinity to either side or below must be outside too. I leave NaN out, since the contract does not define its answer here.

The ground table checks a point past the right end of the chain but none before its left end, so I add x = -12 as a mirror of x = 12. The ledge gets a point beside it and one below it. Its lower side is at -4.5, so y = -4 is open air again. That last point matters because a chain holds all the ground beneath it while a terrain rectangle holds only its own outline. If the rectangle were treated like a chain, "in the ledge" and "over the ledge" would still come out right, but the point under it would come out wrong.

HasTerrain fits next to these checks, since it answers whether there is any ground at all. With the pit and ledge placed it must be true, and after DestroyWorld it must be false. I then create a fresh, empty world and ask again, because terrain left over from the old world would be a plausible mistake. In the test of a world without terrain, HasTerrain must be false both with and without the block, and the block's own centre must not count as ground.

I considered one shared table of bad numbers for every function, but the expected answers differ too much: setters refuse, while queries return a definite result. Keeping each case beside the behaviour it limits makes a failure easier to read. Everything the new checks call is already declared by the manager, so no other file has to change, and the expectations come from its documented contract and the geometry set up here. The tests still have to be run to confirm them.

@@ -57,9 +57,17 @@
         EXPECT_FLOAT_EQ((r.y1 + r.y2) / 2, manager.GetCameraCenter().y);
         EXPECT_TRUE(std::isfinite(manager.GetViewTransform().m[0]));
     }
-    manager.SetZoom(0.0f);
-    manager.SetZoom(NAN);
-    EXPECT_FLOAT_EQ(2.0f, manager.GetZoom());
+    // A zoom that is not finite and above 0 is refused, and the picture stays where it was: 60
+    // pixels to the unit around the middle of the screen.
+    manager.SetCameraCenter(Vector2(3.0f, -2.0f));
+    for (float refused : {0.0f, -1.5f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(refused);
+        manager.SetZoom(refused);
+        EXPECT_FLOAT_EQ(2.0f, manager.GetZoom());
+        const Vector2 shown = manager.WorldToScreen(Vector2(7.0f, 1.0f));
+        EXPECT_NEAR(752.0f, shown.x, 1e-2);
+        EXPECT_NEAR(564.0f, shown.y, 1e-2);
+    }
 }
 
 TEST_F(PhysicsCameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -78,6 +86,23 @@
         Vector2 back = manager.ScreenToWorld(manager.WorldToScreen(p));
         EXPECT_NEAR(p.x, back.x, 1e-3);
         EXPECT_NEAR(p.y, back.y, 1e-3);
+    }
+}
+
+TEST_F(PhysicsCameraTest, APixelScaleThatIsNotFiniteAndPositiveIsRefused) {
+    EXPECT_FLOAT_EQ(PhysicsManager::kPixelsPerUnit, manager.GetPixelsPerUnit());
+    // Not the scale a world starts with, so that a refusal differs from a reset.
+    manager.SetPixelsPerUnit(60.0f);
+    manager.SetCameraCenter(Vector2(3.0f, -2.0f));
+    const Vector2 before = manager.WorldToScreen(Vector2(7.0f, 1.0f));
+    for (float refused : {0.0f, -30.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(refused);
+        manager.SetPixelsPerUnit(refused);
+        EXPECT_FLOAT_EQ(60.0f, manager.GetPixelsPerUnit());
+        EXPECT_FLOAT_EQ(1.0f / 60.0f, manager.GetUnitsPerPixel());
+        const Vector2 after = manager.WorldToScreen(Vector2(7.0f, 1.0f));
+        EXPECT_FLOAT_EQ(before.x, after.x);
+        EXPECT_FLOAT_EQ(before.y, after.y);
     }
 }
 
@@ -90,6 +115,14 @@
     Vector2 inside = manager.ClampToView(Vector2(11.0f, 3.0f), 2.0f, 4.0f);
     EXPECT_FLOAT_EQ(11.0f, inside.x);
     EXPECT_FLOAT_EQ(3.0f, inside.y);
+    // The opposite corner; without margins the point stops at the very edge of the screen.
+    Vector2 opposite = manager.ClampToView(Vector2(-100.0f, 100.0f), 0.0f, 0.0f);
+    EXPECT_NEAR(10.0f - 1024.0f / 30.0f / 2.0f, opposite.x, 1e-4);
+    EXPECT_NEAR(12.8f, opposite.y, 1e-4);
+    // The left edge is at -7.07.
+    EXPECT_FALSE(manager.IsOutsideView(Vector2(-7.0f, 0.0f), 0.0f, 0.0f));
+    EXPECT_TRUE(manager.IsOutsideView(Vector2(-7.2f, 0.0f), 0.0f, 0.0f));
+    EXPECT_TRUE(manager.IsOutsideView(Vector2(-7.0f, 0.0f), 2.0f, 0.0f));
 
     EXPECT_TRUE(manager.IsAboveView(Vector2(10.0f, -12.9f), 0.0f));
     EXPECT_FALSE(manager.IsAboveView(Vector2(10.0f, -12.7f), 0.0f));
@@ -113,6 +146,13 @@
         {0, 0, 1, false},     {-51.5f, 0, 1, true},  {-50.5f, 0, 1, false},
         {51.5f, 0, 1, true},  {0, 11.5f, 1, true},   {0, 10.5f, 1, false},
         {0, -1e6f, 1, false}, {0, -1e30f, 0, false}, {-55, 0, 10, false},
+        // Exactly at the margin is still inside, and so is the edge itself without one.
+        {-51, 0, 1, false},   {51, 0, 1, false},     {0, 11, 1, false},
+        {-50, 0, 0, false},   {50, 0, 0, false},     {0, 10, 0, false},
+        // Past a side is outside at any height.
+        {-60, -1e6f, 1, true}, {60, -1e6f, 1, true},
+        // Lost at infinity to a side or below.
+        {-INFINITY, 0, 1, true}, {INFINITY, 0, 1, true}, {0, INFINITY, 1, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.outside, manager.IsOutsideWorld(c.x, c.y, c.margin)) << c.x << ", " << c.y;
@@ -198,6 +238,9 @@
         {"in the right wall", 1.9f, 1.0f, true},
         {"under the pit's rim", 2.0f, 1.0f, true},
         {"beyond the chain's end", 12.0f, 5.0f, false},
+        {"before the chain's start", -12.0f, 5.0f, false},
+        {"beside the ledge", 2.5f, -5.0f, false},
+        {"in the air under the ledge", 0.0f, -4.0f, false},
         {"in the ledge", 0.0f, -5.0f, true},
         {"over the ledge", 0.0f, -6.0f, false},
         {"in the block", 6.0f, -3.0f, false},
@@ -205,8 +248,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.inside, manager.IsInsideTerrain(Vector2(c.x, c.y))) << c.what;
 
-    // Without a world nothing is in the ground.
+    // Without a world there is no terrain and nothing is in the ground.
+    EXPECT_TRUE(manager.HasTerrain());
     manager.DestroyWorld();
+    EXPECT_FALSE(manager.HasTerrain());
+    EXPECT_FALSE(manager.IsInsideTerrain(Vector2(0.0f, 4.0f)));
+
+    // A new world keeps nothing of the old one's ground.
+    manager.CreateWorld();
+    EXPECT_FALSE(manager.HasTerrain());
     EXPECT_FALSE(manager.IsInsideTerrain(Vector2(0.0f, 4.0f)));
 }
 
@@ -220,6 +270,8 @@
     for (bool with_block : {false, true}) {
         if (with_block)
             Place(Shape("block", ""), 5.0f, 5.0f);
+        EXPECT_FALSE(manager.HasTerrain());
+        EXPECT_FALSE(manager.IsInsideTerrain(Vector2(5.0f, 5.0f)));
         physics.recorder.Clear();
         EXPECT_FALSE(manager.CalculateBounds());
         EXPECT_EQ(1, physics.PopupsContaining("has no terrain"));
